The CSV station table handles a result badly when only some of its stations carry temperatures. Rows come out shorter than the header, or temperatures are silently left out. Such a table should show the temperatures it has and leave blank cells elsewhere, so that spreadsheets read it correctly.

`ResultCsv` lets the first station decide whether the table has the `T_wire`, `T_mean` and `T_wall` columns. Each row then appends its temperatures only if that decision was positive and the station has them. `Station::temperatures` is an optional on each station, so nothing in the type forces the stations to agree. A calculation probably fills all stations or none, but a result read back from a JSON document can probably mix them, because the reader appears to decide station by station.

Take two stations, the first with temperatures 180, 185 and 190, the second with none. Today the header names the three temperature columns and the first row ends in `,180,185,190`, but the second row stops after its `tau_wall` value, three cells short of the header. Swap the stations and the header has no temperature columns, so the 180, 185 and 190 of the second station disappear without a sign. With the new lines both orders give the three columns, and the station without temperatures ends in `,,,`, which is three empty cells after `tau_wall`.

I let `std::any_of` look through the whole list, which needs `<algorithm>`. Asking whether `result.thermal` is set would be shorter, but the cells come from the stations, so the stations should decide. Refusing a mixed table is another way, but it would withhold good numbers from the user. I leave the missing cells empty because a 0 would read as a real temperature in degC. The row can then test `station.temperatures` alone, since one station with temperatures is enough to make `temperatures` true.

An empty station list still gives the header alone, because `std::any_of` is false on an empty range. Tables whose stations agree come out as before. A test should pin down both orders of the mixed pair, check that each row has as many commas as the header, and compare a uniform table with its present text.

@@ -8,6 +8,7 @@
  */
 #include "report/result_data.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -322,10 +323,10 @@
   std::string text = "z (cm),rd (cm),p (Pa),dpdz (Pa/cm)";
   for (int node = 0; node < kStationPoints; ++node) text += ",u" + std::to_string(node) + " (cm/s)";
   text += ",tau_wire (Pa),tau_wall (Pa)";
-  // The first station decides on the temperature columns for the whole table; the emptiness test
-  // keeps front() from being called on an empty list. Without stations the text is the header
-  // alone.
-  const bool temperatures = !result.stations.empty() && result.stations.front().temperatures.has_value();
+  // One station with temperatures, wherever it stands in the list, gives the whole table the
+  // temperature columns. Without stations the text is the header alone.
+  const bool temperatures = std::any_of(result.stations.begin(), result.stations.end(),
+                                        [](const Station& station) { return station.temperatures.has_value(); });
   if (temperatures) text += ",T_wire (degC),T_mean (degC),T_wall (degC)";
   text += "\n";
   for (const Station& station : result.stations) {
@@ -333,8 +334,11 @@
     for (double value : {station.rd, station.p, station.dpdz}) text += "," + RoundTripText(value);
     for (double value : station.u) text += "," + RoundTripText(value);
     text += "," + RoundTripText(station.tauWire) + "," + RoundTripText(station.tauWall);
-    if (temperatures && station.temperatures) {
+    if (station.temperatures) {
       for (double value : *station.temperatures) text += "," + RoundTripText(value);
+    } else if (temperatures) {
+      // Three empty cells keep the row as long as the header; a 0 would pass for a temperature.
+      text += ",,,";
     }
     text += "\n";
   }
